The SettingsStore tests cannot tell some settings apart. The save check expects three booleans to be stored as 1, so two exchanged names would pass. On loading, fullscreenwarning goes unchecked, and soundvolume is expected at 255, which is also its default. Please have the tests check each boolean under its own name on save and load, each volume at and just past the ends of its range, the defaults of settings missing from a partly filled key, and the volumes after a crash. A failed write of a planted value should also fail the test.

The weak point is the expected map of the first-run check. It has fullscreen at "0", while fullscreenwarning, usehardware and usehints are all "1". The comparison is exact, so a missing or surplus value is noticed. However, it cannot show that each of the three equal values comes from the right field.

Suppose save() wrote usehints under the name usehardware and the other way round. With the present values both fields are true, so the key holds "1" under both names and the check passes. A user who turns off only the hints would then find hardware use turned off at the next start. A test of this class should catch that mistake, because passing values under fixed names is most of what the class does.

Loading has a similar gap. The load test plants fullscreen as 1 and usehints as 0, and its expectations cover fullscreen, usehints, usehardware and the two volumes. There is no expectation for fullscreenwarning at all. If load() put a stored value into that field by mistake, or never filled it, this test would stay green.

The soundvolume expectation is weaker than it looks. The comment says that load() brings 300 down to 255, and the test expects 255. The first-run check also saves 255 for soundvolume, so that is the value a store already has before it loads anything. A load() that ignored the stored soundvolume would therefore give the same result as one that reads and clamps it. The musicvolume check is sound, because it expects 0 where the default is 85.

I want a systematic check instead of a few more hand-picked values. If exactly one boolean is on in each round, any exchange of two names shows up in the round where one of them is the chosen one. Four rounds are enough for the four booleans. The alternative is to change the mix of values in the first-run check, but two states cannot make four booleans distinct in a single round, so at least one pair would always stay equal.

To loop over the settings I need their stored name, getter and setter side by side. A small struct template with two member pointers does this, with one table for the booleans and one for the volumes. The getters and setters in Settings are public and virtual, so a call through a member pointer still dispatches as a direct call does. Writing out four nearly identical tests would also work, but a slip in one copied name would be easy to miss, and that is the very mistake these tests are meant to find.

On the save side, each round sets the chosen boolean to true and the others to false, saves, and reads the key back through stored(). Take the exchange of usehints and usehardware again. In the round for usehardware, the key should hold "1" for usehardware and "0" for usehints. The faulty store would write "0" and "1" instead, so both comparisons fail, and the message names the setting and the round. The same store object is used for all rounds, which also requires that a later save replaces the earlier values.

On the load side, the key needs the chosen boolean as 1 and the other three as 0. It also needs shutdowncorrect as 1, because load() turns fullscreen off after a run that did not end properly. load() resets that flag to 0, so it has to be planted again in every round. I put the planting into one helper in the fixture so that this requirement is stated once. Each round makes a new store, so no value from an earlier round can remain in the settings object.

Repeated planting makes one existing looseness more serious. storeValue() asserts that the key can be created, but it ignores the result of RegSetValueExA. If a write failed in a loop, the value of the previous round would still be there, and the test would blame load() for it. I keep the result, close the key first so that the handle is released on failure too, and then assert on the result with the value's name in the message.

For the volumes, Settings keeps them within 0 to 255 when it reads them. The numbers worth testing are 0, 1, 254 and 255, which must come through unchanged, then 256, which must become 255, and the bit pattern of -1, which must become 0. While one volume takes these numbers, the other is stored as 100 and has to load as 100. With soundvolume stored as 1, a load() that ignored it would leave 255, and the check fails where the present one passes.

A partly filled key deserves its own case. The first-run check covers a key that does not exist, but a user can also have a key in which some settings were never stored. Settings promises that absent keys leave their fields as they were. So I store only musicvolume as 40 and a clean shutdown, and expect soundvolume to stay 255, the three booleans to stay true and fullscreen to stay off. In the existing load test I also add the expectation that fullscreenwarning keeps its default, since nothing is stored for it there.

Of the settings loaded in the second run, the crash test checks only that fullscreen is false. A load() that dropped all stored settings after a crash would satisfy that, although the user would lose the volumes along with the fullscreen mode. I let the first run save 120 and 40 as volumes, both different from the defaults of 255 and 85, and expect them in the second run next to the window mode. If load() fell back to defaults, this would give 255 and 85 and fail.

There are some things that I leave out on purpose. SettingsStore also has the public members dontuseregistry and fatalerror, but their exact effect on save() and saveAtShutdown() still has to be checked before a test can claim anything about them. I also do not assert the registry type of saved values. They are probably REG_DWORD, but that is a separate question from whether a value has the right name.

Nothing changes for the program itself, since only the tests become stricter. The expectations that exist today stay as they are. The first-run check is still the one that pins the complete set of stored names, so I give it a short comment that says what it cannot distinguish. The comment at the top of the file should mention the two tables, because whoever adds a setting later has to enter it there for these loops to cover it.

@@ -3,7 +3,9 @@
  * the settings and the stored values. Tests plant values with storeValue() and read them with
  * stored(), both going around SettingsStore, so loading and saving can be checked separately. The
  * stored "shutdowncorrect" links one run to the next: load() resets it to 0 and saveAtShutdown()
- * sets it to 1.
+ * sets it to 1. The settings are listed in the tables BOOLEANS and VOLUMES, so that tests can take
+ * them one by one and notice a value that travels under the name of another; a new setting belongs
+ * there too.
  */
 #include "engine/platform/SettingsStore.h"
 #include "platform/Registry.h"
@@ -20,6 +22,26 @@
 
 // This is the key that makeStore() names with slashes; the two paths have to change together.
 constexpr const char *KEY_PATH = "Software\\Halvo\\Games\\test\\settings";
+
+// A setting together with the name its value is stored under.
+template <typename T> struct StoredSetting {
+  const char *name;
+  T (Settings::*get)() const;
+  void (Settings::*set)(T);
+};
+
+constexpr StoredSetting<bool> BOOLEANS[] = {
+    {"fullscreen", &Settings::getFullscreen, &Settings::setFullscreen},
+    {"fullscreenwarning", &Settings::getFullscreenwarning,
+     &Settings::setFullscreenwarning},
+    {"usehardware", &Settings::getUsehardware, &Settings::setUsehardware},
+    {"usehints", &Settings::getUsehints, &Settings::setUsehints},
+};
+
+constexpr StoredSetting<int32_t> VOLUMES[] = {
+    {"soundvolume", &Settings::getSoundvolume, &Settings::setSoundvolume},
+    {"musicvolume", &Settings::getMusicvolume, &Settings::setMusicvolume},
+};
 
 // Points the key store at a fresh temporary folder.
 class SettingsStoreTest : public ::testing::Test {
@@ -82,11 +104,22 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KEY_PATH, KEY_WRITE, &key),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, type, static_cast<const uint8_t *>(data), size);
+    const LONG result = RegSetValueExA(
+        key, name, type, static_cast<const uint8_t *>(data), size);
     RegCloseKey(key);
+    // Unnoticed, a failed write would leave the value of an earlier round in place.
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
   }
   static void storeNumber(const char *name, uint32_t number) {
     storeValue(name, REG_DWORD, &number, sizeof number);
+  }
+  // Plants 1 for the chosen boolean and 0 for the others. The previous run is marked as properly
+  // ended, so that load() takes fullscreen as it is stored.
+  static void storeOnlyBoolean(const StoredSetting<bool> &chosen) {
+    for (const auto &setting : BOOLEANS) {
+      storeNumber(setting.name, &setting == &chosen ? 1 : 0);
+    }
+    storeNumber("shutdowncorrect", 1);
   }
 
   std::filesystem::path folder;
@@ -99,12 +132,30 @@
   EXPECT_EQ(store->getSettings().getMusicvolume(), 85);
   EXPECT_TRUE(store->getSettings().getUsehints());
   store->save();
+  // Three booleans are 1 here, so this pins the set of names but cannot tell those three apart; the
+  // next test does that.
   std::map<std::string, std::string> expected = {
       {"fullscreen", "0"},     {"fullscreenwarning", "1"},
       {"usehardware", "1"},    {"usehints", "1"},
       {"soundvolume", "255"},  {"musicvolume", "85"},
       {"shutdowncorrect", "0"}};
   EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SettingsStoreTest, SaveWritesEachBooleanUnderItsOwnName) {
+  auto store = makeStore();
+  for (const auto &chosen : BOOLEANS) {
+    for (const auto &setting : BOOLEANS) {
+      (store->getSettings().*setting.set)(&setting == &chosen);
+    }
+    // From the second round on, this has to replace the values of the round before.
+    store->save();
+    auto values = stored();
+    for (const auto &setting : BOOLEANS) {
+      EXPECT_EQ(values[setting.name], &setting == &chosen ? "1" : "0")
+          << setting.name << " while only " << chosen.name << " is on";
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, LoadReadsNumbersAndSkipsForeignValues) {
@@ -126,14 +177,66 @@
   EXPECT_TRUE(settings.getFullscreen());
   EXPECT_FALSE(settings.getUsehints());
   EXPECT_TRUE(settings.getUsehardware());
+  // Nothing is stored for this one, so it keeps its default.
+  EXPECT_TRUE(settings.getFullscreenwarning());
   EXPECT_EQ(settings.getSoundvolume(), 255);
   EXPECT_EQ(settings.getMusicvolume(), 0);
+}
+
+TEST_F(SettingsStoreTest, LoadReadsEachBooleanFromItsOwnName) {
+  for (const auto &chosen : BOOLEANS) {
+    storeOnlyBoolean(chosen);
+    auto store = makeStore();
+    store->load();
+    for (const auto &setting : BOOLEANS) {
+      EXPECT_EQ((store->getSettings().*setting.get)(), &setting == &chosen)
+          << setting.name << " while only " << chosen.name << " is stored as 1";
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, LoadKeepsEachVolumeWithinItsRange) {
+  // The stored number and the volume it has to give.
+  const std::map<uint32_t, int32_t> cases = {
+      {0, 0},     {1, 1},     {254, 254},
+      {255, 255}, {256, 255}, {static_cast<uint32_t>(-1), 0}};
+  for (const auto &chosen : VOLUMES) {
+    for (const auto &[number, expected] : cases) {
+      // The other volume stays at 100, which is neither a default nor an end of the range.
+      for (const auto &setting : VOLUMES) {
+        storeNumber(setting.name, &setting == &chosen ? number : 100);
+      }
+      auto store = makeStore();
+      store->load();
+      for (const auto &setting : VOLUMES) {
+        EXPECT_EQ((store->getSettings().*setting.get)(),
+                  &setting == &chosen ? expected : 100)
+            << setting.name << " with " << number << " in " << chosen.name;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, LoadKeepsDefaultsOfSettingsMissingFromTheKey) {
+  storeNumber("musicvolume", 40);
+  storeNumber("shutdowncorrect", 1);
+  auto store = makeStore();
+  store->load();
+  const Settings &settings = store->getSettings();
+  EXPECT_EQ(settings.getMusicvolume(), 40);
+  EXPECT_EQ(settings.getSoundvolume(), 255);
+  EXPECT_FALSE(settings.getFullscreen());
+  EXPECT_TRUE(settings.getFullscreenwarning());
+  EXPECT_TRUE(settings.getUsehardware());
+  EXPECT_TRUE(settings.getUsehints());
 }
 
 TEST_F(SettingsStoreTest, ARunAfterACrashStartsInAWindow) {
   auto first = makeStore();
   first->load();
   first->getSettings().setFullscreen(true);
+  first->getSettings().setSoundvolume(120);
+  first->getSettings().setMusicvolume(40);
   first->save();
   // The first run ends without a clean shutdown.
   auto second = makeStore();
@@ -141,6 +244,9 @@
   // a window.
   second->load();
   EXPECT_FALSE(second->getSettings().getFullscreen());
+  // The crash costs the user the fullscreen mode, not the volumes.
+  EXPECT_EQ(second->getSettings().getSoundvolume(), 120);
+  EXPECT_EQ(second->getSettings().getMusicvolume(), 40);
   second->getSettings().setFullscreen(true);
   second->saveAtShutdown();
   EXPECT_EQ(stored()["shutdowncorrect"], "1");
